Some checks of the generated SPICE text cover several rules at once or leave neighbouring ones unchecked. A failing node reference reports just the simulator and the node, which several table rows share. The initial conditions given to ngspice have no check of their own on machines without ngspice. Please make each node reference case identifiable on failure. Also pin these cases separately: empty condition maps, DC probes, a missing `.TRAN` or `.AC` partner on its own, line ends in values, repeated and mixed parameter terms, and node list order. Existing expectations must stay.

I start with the node reference table, because its failures are the hardest to read. `NodeReference.PerDialect` loops over an array of cases in one test body and attaches only `c.simulator` and `c.node` to each failure. The first row, the row with `tracto` set to 1 and the row with prefix `v` all use simulator 1 and node `OUT`, so all three report "1 OUT". GoogleTest also prints the expected text, but the reader still has to search the table for the row that carries it.

I could just stream the prefix and the `tracto` value into the message as well. That would identify the row, but the table would remain a single test, and one row could not be run by itself. A value-parameterised suite solves both problems: each row becomes its own test, and the assertion needs no extra text. The testkit header already provides `RowName`, which builds a valid test name from an index and a text, so I need no naming scheme of my own.

With that, the three rows that now all report "1 OUT" become `r0_sim1__OUT`, `r3_sim1__OUT` and `r6_sim1_v_OUT`. The index keeps the names unique even where two inputs look the same after `RowName` has replaced the punctuation. The name leaves out `tracto`, so I also give the row type a `PrintTo`. Without it, GoogleTest would print the raw bytes of a struct that holds pointers, which helps nobody.

The existing nine rows move over with their expectations unchanged, and so does the comment that explains the rules. I add rows where those rules meet. Prefix `DB` appears at present only with simulator 2, where no brackets are involved. For simulator 1 the stated rules give `VDB([OUT])`, and `VDB(OUT)` once `tractoAnalogDependencies` is set. I also add a bare number for simulator 2, a bare number with the switch set, `DB` for simulator 3 and an empty prefix for simulator 4.

The differential references sit at the end of the same test body, although they call a different function. Once the table is parameterised, they cannot stay there without being repeated for every row, so they get a test of their own. The present lines check `V([A],B)` for the default dialect and `VDB(A,B)` for simulator 3. Two more calls cover a numbered pair, which gives `V(1,2)`, and the switch that drops the brackets, which gives `V(A,B)`.

For initial conditions, the existing one-line-per-map expectation contains `.NODESET`, `.IC` and `.GUESS` together. A writer that emitted a bare `.IC` whenever some other map had entries could still satisfy that expectation. I therefore write one block with only a guess and then one with only a node set. The expected file is `.GUESS V(X)=3 \n.NODESET V(Y)=4 \n`, which leaves no room for an empty statement and also shows that the second block does not repeat the first.

The ngspice test begins with `SKEDRA_SKIP_WITHOUT_JUDGE("ngspice")`, so nothing after that line runs on a machine without the simulator. Whether net names are mapped to nodes for simulator 4 is a question about text, and it should not depend on an installed program. I put a small test in front of it that uses a node map, a node set with two nets and one initial condition. It expects `.NODESET V(1)=1 V(2)=0.5 \n.IC V(2)=0.25 \n`. The ngspice test keeps its own role, which is to show that a real simulator accepts the statements.

The switches test that follows the output statement test sets `analyses` to `.DC`, but it sets `probeEveryNode` along with it. DC probes that come from `probeVariables` deserve a direct check, so I record `.DC`, set one voltage and one current, and compare the file. With `V(OUT)` and `I(R1)` the result should be `.PROBE DC I(R1)\n.PROBE DC V(OUT)\n`, because `probeVariables` is a `StringMap` and iterates in key order. I do not test how two recorded analyses compete when they are recorded in the other order, since I would have to guess at the rule.

The generator statements need the most care. `.FOUR` depends on `.TRAN` and `.NOISE` depends on `.AC`, and a test that leaves out both partners cannot show that the two conditions are independent. An implementation that accepted either partner for either statement would still report both messages in that situation. I therefore add two tests, each of which registers exactly one partner together with both dependent statements.

When only `.AC` is registered, the file should hold `.AC`, `.NOISE` with its `.PRINT NOISE` line, and no `.FOUR`, while the captured output mentions the Fourier message and not the noise one. When only `.TRAN` is registered, the file should hold `.FOUR` and `.TRAN`, and the captured output should mention only the noise message. I search for the message text instead of comparing the whole output, because these messages end without a line end and I do not want to fix which of them owns a separating blank. The comparison of the whole file stays exact.

Values are the next gap. The declaration of `FormatValue` says that line ends in a value become blanks through `OnOneLine`, and that of `OnOneLine` says that a value holding one gives a warning note. This matters for a netlist, since a raw line end would split an element line in two. I check that a value without a line end comes back unchanged with `pendingNotes` empty, that `a\nb\nc` becomes `a b c`, and that a note is then waiting. One call to `FormatValue` with `abc\ndef` ties the rule to the function that callers use. I assert only that a note exists, because its wording is not the point here.

For `SubstituteParameters`, the checks nearest to the end use at most one term with an at sign at a time. I add `@R*@R`, which should give `5*5`, and `@W/@missing`, which should give `wn/@missing`. The second is the more useful one, because it shows that an unknown name does not stop a known one in the same text from being replaced. A term behind a plain number, `2*@R`, gives `2*5`.

`MapNodeList` is checked with a list whose nets appear in alphabetical order, giving `1 7 0 `. An implementation that walked the map instead of the list could produce the same order there. Asking for `B A B` should give `7 1 7 `, which pins both the order of the list and the repetition of a net. A single name gives `1 `, with the trailing blank still in place.

Everything here is confined to tests, and no existing expectation is dropped or weakened. The visible side effect is that the node reference test now runs under parameterised names, so a filter that spells out `NodeReference.PerDialect` exactly would no longer select it. The comment at the top should mention that the node reference table yields one test per row, and `<ostream>` is needed for `PrintTo`. The expectations all follow from rules that the tests already state or that the generator's header documents, but the suite still has to be run to confirm them.

@@ -4,12 +4,14 @@
  * string call them directly on a local generator. Tests of statement writers use the Statements
  * fixture, whose generator writes to a file in a fresh folder; they set switches and maps on gen_,
  * call the writers, and compare the whole file through Written(). One test also hands its netlist
- * to ngspice, to show that a real simulator accepts the statements.
+ * to ngspice, to show that a real simulator accepts the statements. The table of node references
+ * makes one test of each row, named after its input, so that a failure names the row.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -51,33 +53,59 @@
   fs::path path_;
 };
 
-TEST(NodeReference, PerDialect) {
-  struct Case {
-    int simulator;
-    int tracto;
-    const char* prefix;
-    const char* node;
-    const char* expected;
-  };
-  // Simulator 1 puts a name in brackets, but not a number such as 12, and does not bracket [OUT]
-  // again. Setting tractoAnalogDependencies drops the brackets, and simulators 2, 3 and 4 show
-  // none. A prefix that starts with a capital V stands as it is; others get a V in front, so DB
-  // becomes VDB and the lower-case v becomes Vv.
-  const Case cases[] = {
-      {1, 0, "", "OUT", "V([OUT])"},  {1, 0, "", "12", "V(12)"},     {1, 0, "V", "[OUT]", "V([OUT])"},
-      {1, 1, "", "OUT", "V(OUT)"},    {3, 0, "", "OUT", "V(OUT)"},    {2, 0, "DB", "OUT", "VDB(OUT)"},
-      {1, 0, "v", "OUT", "Vv([OUT])"}, {4, 0, "VP", "OUT", "VP(OUT)"}, {1, 0, "I", "", "VI()"},
-  };
-  for (const Case& c : cases) {
-    TestGen<> gen;
-    gen.simulator = c.simulator;
-    gen.tractoAnalogDependencies = c.tracto;
-    EXPECT_EQ(gen.FormatNodeReference(c.prefix, c.node), c.expected) << c.simulator << " " << c.node;
-  }
+// One row of the table of node references: the settings, the input and the text expected for it.
+struct NodeCase {
+  int simulator;
+  int tracto;
+  const char* prefix;
+  const char* node;
+  const char* expected;
+};
+
+// GoogleTest shows a row through this; without it the row would appear as raw bytes.
+void PrintTo(const NodeCase& row, std::ostream* out) {
+  *out << "simulator " << row.simulator << ", tracto " << row.tracto << ", prefix \"" << row.prefix
+       << "\", node \"" << row.node << "\"";
+}
+
+// The test name of a row, such as "r7_sim4_VP_OUT".
+std::string NodeCaseName(const ::testing::TestParamInfo<NodeCase>& row) {
+  return RowName(row.index,
+                 "sim" + std::to_string(row.param.simulator) + "_" + row.param.prefix + "_" + row.param.node);
+}
+
+// Simulator 1 puts a name in brackets, but not a number such as 12, and does not bracket [OUT]
+// again. Setting tractoAnalogDependencies drops the brackets, and simulators 2, 3 and 4 show
+// none. A prefix that starts with a capital V stands as it is; others get a V in front, so DB
+// becomes VDB and the lower-case v becomes Vv.
+const NodeCase kNodeCases[] = {
+    {1, 0, "", "OUT", "V([OUT])"},   {1, 0, "", "12", "V(12)"},       {1, 0, "V", "[OUT]", "V([OUT])"},
+    {1, 1, "", "OUT", "V(OUT)"},     {3, 0, "", "OUT", "V(OUT)"},     {2, 0, "DB", "OUT", "VDB(OUT)"},
+    {1, 0, "v", "OUT", "Vv([OUT])"}, {4, 0, "VP", "OUT", "VP(OUT)"},  {1, 0, "I", "", "VI()"},
+    {1, 0, "DB", "OUT", "VDB([OUT])"}, {1, 1, "DB", "OUT", "VDB(OUT)"}, {1, 1, "", "12", "V(12)"},
+    {2, 0, "", "12", "V(12)"},       {3, 0, "DB", "OUT", "VDB(OUT)"}, {4, 0, "", "OUT", "V(OUT)"},
+};
+
+class NodeReference : public ::testing::TestWithParam<NodeCase> {};
+
+TEST_P(NodeReference, PerDialect) {
+  const NodeCase& row = GetParam();
+  TestGen<> gen;
+  gen.simulator = row.simulator;
+  gen.tractoAnalogDependencies = row.tracto;
+  EXPECT_EQ(gen.FormatNodeReference(row.prefix, row.node), row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialects, NodeReference, ::testing::ValuesIn(kNodeCases), NodeCaseName);
+
+TEST(DifferentialReference, BracketsAtMostTheFirstNode) {
   TestGen<> pspice;
   // Only the first node of the pair is bracketed; the second stays bare even in the dialect that
   // brackets names.
   EXPECT_EQ(pspice.FormatDifferentialReference("", "A", "B"), "V([A],B)");
+  EXPECT_EQ(pspice.FormatDifferentialReference("", "1", "2"), "V(1,2)");
+  pspice.tractoAnalogDependencies = 1;
+  EXPECT_EQ(pspice.FormatDifferentialReference("", "A", "B"), "V(A,B)");
   TestGen<> hspice;
   hspice.simulator = 3;
   EXPECT_EQ(hspice.FormatDifferentialReference("DB", "A", "B"), "VDB(A,B)");
@@ -108,6 +136,18 @@
   EXPECT_EQ(Written(), ".NODESET V(N1)=0 V(N2)=2.5 \n.IC V(OUT)=1 \n.GUESS V(X)=3 \n");
 }
 
+TEST_F(Statements, InitialConditionsSkipEmptyMaps) {
+  gen_.simulator = 3;
+  CSpiceBlock guessed;
+  guessed.guesses = {{"X", "3"}};
+  CSpiceBlock preset;
+  preset.nodeSets = {{"Y", "4"}};
+  gen_.WriteInitialConditions(guessed);
+  gen_.WriteInitialConditions(preset);
+  // An empty map leaves no bare keyword behind, and the second block does not repeat the first.
+  EXPECT_EQ(Written(), ".GUESS V(X)=3 \n.NODESET V(Y)=4 \n");
+}
+
 TEST_F(Statements, InitialConditionsNameTheNodesOfTheNets) {
   // With numbered nodes the statement names the node the net was given.
   gen_.nodeMap = {{"OUT", "3"}, {"IN", "1"}};
@@ -117,6 +157,18 @@
   // The order follows the net names IN, LOOSE, OUT and not the nodes 1 and 3. LOOSE has no entry
   // in nodeMap, so it keeps its own name and gets the brackets of a named node.
   EXPECT_EQ(Written(), ".IC V(1)=1 V([LOOSE])=2 V(3)=0.5 \n");
+}
+
+// Checks the text for simulator 4 without running it, since the ngspice test below is skipped where
+// ngspice is not installed.
+TEST_F(Statements, NodeSetsAndInitialConditionsUseTheSameNodes) {
+  gen_.simulator = 4;
+  gen_.nodeMap = {{"IN", "1"}, {"OUT", "2"}};
+  CSpiceBlock block;
+  block.nodeSets = {{"OUT", "0.5"}, {"IN", "1"}};
+  block.initialConditions = {{"OUT", "0.25"}};
+  gen_.WriteInitialConditions(block);
+  EXPECT_EQ(Written(), ".NODESET V(1)=1 V(2)=0.5 \n.IC V(2)=0.25 \n");
 }
 
 // ngspice reads the statements and starts the transient from the given values.
@@ -172,6 +224,14 @@
             ".PRINT AC IDB(R1) IP(R1)\n.PRINT AC VDB(OUT) VP(OUT)\n");
 }
 
+TEST_F(Statements, OutputStatementsOfADcAnalysis) {
+  gen_.simulator = 2;
+  gen_.probeVariables = {{"V(OUT)", "0"}, {"I(R1)", "0"}};
+  gen_.RecordAnalysis(".DC");
+  gen_.WriteAnalysisOutputs();
+  EXPECT_EQ(Written(), ".PROBE DC I(R1)\n.PROBE DC V(OUT)\n");
+}
+
 TEST_F(Statements, OutputStatementSwitches) {
   gen_.simulator = 2;
   gen_.analyses = {".DC"};
@@ -235,6 +295,43 @@
             ".TRAN V(OUT) V(0) \n");
 }
 
+// .FOUR needs .TRAN and .NOISE needs .AC. The next two tests register one partner each, to show that
+// it serves its own statement and not the other one. The test after them registers neither.
+TEST_F(Statements, BodePlotServesNoiseButNotFourier) {
+  gen_.simulator = 2;
+  gen_.alienSimulator = 1;
+  gen_.nodeMap = {{"OUT", "OUT"}};
+  gen_.RegisterGenerator(".AC", Generator("false"));
+  gen_.RegisterGenerator(".NOISE", Generator("0"));
+  gen_.RegisterGenerator(".FOUR", Generator("FALSE"));
+  testing::internal::CaptureStdout();
+  gen_.WriteAnalyses();
+  const std::string messages = testing::internal::GetCapturedStdout();
+  EXPECT_NE(messages.find("Error :Fourier analysis requires oscilloscope"), std::string::npos) << messages;
+  EXPECT_EQ(messages.find("Noise generator"), std::string::npos) << messages;
+  EXPECT_EQ(gen_.analyses, (CSpiceGen::StringList{".AC"}));
+  EXPECT_EQ(Written(),
+            ".AC \n"
+            ".NOISE V(OUT) V(0) \n"
+            ".PRINT NOISE ONOISE INOISE DB(ONOISE) DB(INOISE)\n");
+}
+
+TEST_F(Statements, OscilloscopeServesFourierButNotNoise) {
+  gen_.simulator = 2;
+  gen_.alienSimulator = 1;
+  gen_.nodeMap = {{"OUT", "OUT"}};
+  gen_.RegisterGenerator(".TRAN", Generator(""));
+  gen_.RegisterGenerator(".NOISE", Generator("0"));
+  gen_.RegisterGenerator(".FOUR", Generator("FALSE"));
+  testing::internal::CaptureStdout();
+  gen_.WriteAnalyses();
+  const std::string messages = testing::internal::GetCapturedStdout();
+  EXPECT_NE(messages.find("Noise generator (.NOISE) requires Bode Plot"), std::string::npos) << messages;
+  EXPECT_EQ(messages.find("Fourier"), std::string::npos) << messages;
+  EXPECT_EQ(gen_.analyses, (CSpiceGen::StringList{".TRAN"}));
+  EXPECT_EQ(Written(), ".FOUR V(OUT) V(0) \n.TRAN V(OUT) V(0) \n");
+}
+
 TEST_F(Statements, AnalysesThatLackTheirPartner) {
   gen_.simulator = 2;
   gen_.alienSimulator = 1;
@@ -274,6 +371,18 @@
   EXPECT_EQ(gen.FormatValue(comp, "R", "@X*2"), "@X*2");
 }
 
+// A line end inside a value would split the element line, so it becomes a blank and leaves a note.
+TEST(ValueOnOneLine, LineEndsBecomeBlanks) {
+  CSpiceComp comp;
+  comp.instanceName = "R1";
+  TestGen<> gen;
+  EXPECT_EQ(gen.OnOneLine(comp, "a b"), "a b");
+  EXPECT_TRUE(gen.pendingNotes.empty());  // nothing to warn about yet
+  EXPECT_EQ(gen.OnOneLine(comp, "a\nb\nc"), "a b c");
+  EXPECT_FALSE(gen.pendingNotes.empty());
+  EXPECT_EQ(gen.FormatValue(comp, "R", "abc\ndef"), "abc def");
+}
+
 TEST(SubstituteParameters, TermsWithAnAtSign) {
   CSpiceComp comp;
   // The spaces around 5 are dropped on substitution, while those around the operator stay, so "
@@ -287,6 +396,10 @@
   EXPECT_EQ(gen.SubstituteParameters(comp, "(@W)"), "(wn)");
   EXPECT_EQ(gen.SubstituteParameters(comp, "@missing/3"), "@missing/3");
   EXPECT_EQ(gen.SubstituteParameters(comp, "  plain "), "plain");
+  // Each term is looked up on its own: a name may repeat, and an unknown one does not stop the rest.
+  EXPECT_EQ(gen.SubstituteParameters(comp, "@R*@R"), "5*5");
+  EXPECT_EQ(gen.SubstituteParameters(comp, "@W/@missing"), "wn/@missing");
+  EXPECT_EQ(gen.SubstituteParameters(comp, "2*@R"), "2*5");
 }
 
 TEST(MapNodeList, NodesOfEveryNet) {
@@ -295,6 +408,9 @@
   // Runs of spaces count as one separator, and each node is followed by a space, the last one
   // included. GND_X is not in the map and yields node 0.
   EXPECT_EQ(gen.MapNodeList(" A  B GND_X"), "1 7 0 ");
+  // The nodes follow the list and not the order of the map, and a repeated net is listed again.
+  EXPECT_EQ(gen.MapNodeList("B A B"), "7 1 7 ");
+  EXPECT_EQ(gen.MapNodeList("A"), "1 ");
 }
 
 }  // namespace
